Several settings panel tests exercise one control and leave its siblings untested. Only the Apple Music target is switched, only 150% is chosen in the scale picker, only RMS and short-term are clicked among the curves, and only the smoothing drag is checked for whole-record edits. A miswired sibling could go unnoticed. Please make these tests cover all three platform targets, all six scales, all five curves, and the custom target and four parameter sliders. Switching the peak mode back to True should also be checked in the tile store. Keep the existing checks.

The panel is built from families of similar controls: three platform checkboxes, six scale segments, five curve checkboxes, and five sliders that edit the configuration. The tests I am changing pick one or two members of each family and treat them as proof for the rest. That is weak evidence, because each member has its own target value, flag or field. A swapped index or a copied field name breaks one member and leaves the sampled one working.

The platform test shows this clearly. It clicks `platformCheckbox(1)` and expects `enabledLoudnessTargets` to become -14 and -23, then clicks again and expects the original set. If the checkboxes at index 0 and 2 had their values exchanged, index 1 would still remove -16 and the test would pass. With the new lines, index 0 has to leave -16 and -23, so the exchanged checkbox, which would leave -14 and -16, fails at once.

For the targets I write the three remaining sets out as literals rather than erasing a member from `before`. Literals state which value belongs to which index, and that is the fact under test. After each switch-off I also read all three checkboxes and expect only the clicked one to be off. The second click then has to restore `before` exactly, so each round starts from the full set.

The scale test clicks segment 3 and expects 1.5 to be stored and reported once, then clicks the same segment and expects no second report. I keep both steps and go on from there through `kScaleOptions`, from index 0 to the last. The expected reports start as 1.5 and grow by one value per click. After the 75% segment the list has to be 1.5, 0.75, and at the end of the walk it holds seven values.

Starting the walk from 1.5 matters, because a segment that is already selected reports nothing. Going from 1.5 to 0.75 is a change, and every later step moves to the next larger option, so each click must produce one report. The walk passes through 1.5 again, this time coming from 1.25, so that click counts too. Comparing the whole `reported` vector catches a missing report, a duplicate and a wrong order. Because the walk sits inside the window loop, it also runs at all four window sizes.

The curve test has a similar gap. It clicks RMS and short-term, which covers both directions of a checkbox but says nothing about momentary, long-term or peak markers. A momentary checkbox that wrote the long-term flag would pass. I want each click to turn its own flag and no other, so I take the seeded style, invert one flag in that copy, click, and compare the complete style.

To do that without five copies of the same lines I need a small table that pairs each `Curve` with its setter and its flag in the style. Pointers to members suit this, since `setShowShortTerm` and the others share one signature and the flags are plain booleans. Separate helper functions with a switch would say the same thing at greater length. The table lives in the anonymous namespace before the fixture, and each row has a name for the failure trace.

If the style starts with short-term, momentary, long-term and peak markers on and RMS off, the first click has to give a style that differs only in short-term. After all five clicks only RMS is on. The preference checks that follow therefore still hold as written: RMS is stored as true and short-term as false. I leave them alone. I do not add checks on the other three preference keys directly, because the new window covers them indirectly: the curve must show and seed the value that was stored.

For that second half, the present lines switch RMS off in the tile store and expect a new panel to switch it on again. With one flag disturbed, only the RMS seeding is proved. I set every flag to the opposite of its expected value before calling `show`, so the new panel has to hand over all five. If it skipped peak markers, for example, that flag would stay on while `expected` has it off, and the style comparison would fail.

The drag test is the largest change. Today it drags only the smoothing slider, collects each record and checks that nothing but `spectrumSmoothing` moved. The header promises that behaviour for every control that edits the configuration, and each slider changes a different field. I turn the test into a table of five sliders, each with its drag values, a function that restores its field, and a function that reads the field back. The record comparison stays the same, so any stray change to another field is still caught.

The drag values need some care. The panel assigns a record when it differs, so the first value must differ from the starting one and the narrowed values must differ from each other, or the count could fall short. Peak hold is truncated to whole frames: 12.5, 20.5, 33.5 and 45.9 become 12, 20, 33 and 45, which are four distinct records. The custom slider begins with no stored value, so -30 is already a change. As before, I ask only for at least as many records as there are values, because the press and repeated first move may add some.

Each slider starts from a default record and a fresh window, so an earlier drag cannot hide a fault in the next. The shared check on the last value uses a tolerance of 1e-4, which is looser than the 1e-6 the smoothing check has now. I do not want to weaken that one, so smoothing is the last case and its tighter check runs after the loop on the configuration in force. The comparison with `source->spectrum().smoothing()` follows it, also unchanged in meaning.

The peak mode test has a smaller version of the same gap. It checks both the record and the tile store after choosing Sample, but only the record after going back to True. A tile store that took the first change and missed the second would pass. One more comparison of `renderStyle().peakMode` with `PeakMode::truePeak` closes that.

All of these expectations follow from the documented behaviour of the panel, so they should hold for the program as it stands. The loops carry a trace with the index, scale or name, because a bare line number inside a loop would not say which control failed. The cost is a few more clicks and windows, which I accept in exchange for knowing that the siblings are wired as well as the samples were.

@@ -27,6 +27,26 @@
 using Parameter = SettingsBar::Parameter;
 
 namespace {
+
+// Each curve with its setter and its flag in the tile store, so that a test can treat all five
+// alike.
+struct CurveCase {
+    Curve curve;
+    const char* name;
+    void (LoudnessLiveTileStore::*set)(bool);
+    bool LoudnessImageRenderer::Style::*shown;
+};
+const CurveCase kCurveCases[] = {
+    {Curve::shortTerm, "short-term", &LoudnessLiveTileStore::setShowShortTerm,
+     &LoudnessImageRenderer::Style::showShortTerm},
+    {Curve::momentary, "momentary", &LoudnessLiveTileStore::setShowMomentary,
+     &LoudnessImageRenderer::Style::showMomentary},
+    {Curve::longTerm, "long-term", &LoudnessLiveTileStore::setShowLongTerm,
+     &LoudnessImageRenderer::Style::showLongTerm},
+    {Curve::rms, "RMS", &LoudnessLiveTileStore::setShowRMS, &LoudnessImageRenderer::Style::showRMS},
+    {Curve::peakMarkers, "peak markers", &LoudnessLiveTileStore::setShowPeakMarkers,
+     &LoudnessImageRenderer::Style::showPeakMarkers},
+};
 
 // The fixture keeps two lifetimes apart: the source, the settings and the private preferences last
 // for the whole test, while each show() builds a new page, panel and presenter on top of them. A
@@ -249,17 +269,23 @@
 
 TEST_F(SettingsBarTest, PlatformTargetsSwitchOffAndOnWithTheSameMembers) {
     show({1000, 720});
-    // The whole set is kept, so switching the target on again has to bring back exactly -16 and
-    // not a value close to it.
+    // The whole set is kept, so switching a target on again has to bring back exactly its value
+    // and not one close to it.
     const auto before = config().enabledLoudnessTargets;
-    clickCentre(bar->platformCheckbox(1));  // Apple Music
-    // The three checkboxes stand for -14, -16 and -23 in that order; index 1 takes out the middle
-    // one and leaves the others.
-    EXPECT_EQ(config().enabledLoudnessTargets, (std::set<float>{-14.0f, -23.0f}));
-    onMain([&] { EXPECT_FALSE(bar->platformCheckbox(1).isOn()); });
-    clickCentre(bar->platformCheckbox(1));
-    EXPECT_EQ(config().enabledLoudnessTargets, before);
-    onMain([&] { EXPECT_TRUE(bar->platformCheckbox(1).isOn()); });
+    // The three checkboxes stand for -14, -16 and -23 in that order; each entry is what remains
+    // while the checkbox of the same index is off.
+    const std::set<float> remaining[] = {{-16.0f, -23.0f}, {-14.0f, -23.0f}, {-14.0f, -16.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clickCentre(bar->platformCheckbox(i));
+        EXPECT_EQ(config().enabledLoudnessTargets, remaining[i]);
+        onMain([&] {
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(bar->platformCheckbox(k).isOn(), k != i) << k;
+        });
+        clickCentre(bar->platformCheckbox(i));
+        EXPECT_EQ(config().enabledLoudnessTargets, before);
+        onMain([&] { EXPECT_TRUE(bar->platformCheckbox(i).isOn()); });
+    }
 }
 
 TEST_F(SettingsBarTest, CustomTargetOffHidesTheSliderAndKeepsTheValue) {
@@ -316,6 +342,19 @@
         // The count stays at the one report from the first click, as choosing the selected segment
         // is no change.
         onMain([&] { EXPECT_EQ(reported.size(), 1u); });
+        // Then every segment from the first to the last. Each differs from the one chosen before
+        // it, so each click adds exactly one report.
+        std::vector<double> expected{1.5};
+        for (size_t i = 0; i < SettingsBar::kScaleOptions.size(); ++i) {
+            const double scale = SettingsBar::kScaleOptions[i];
+            SCOPED_TRACE(scale);
+            clickSegment(bar->scalePicker(), int(i));
+            expected.push_back(scale);
+            onMain([&] {
+                EXPECT_EQ(settings->uiScale.get(), scale);
+                EXPECT_EQ(reported, expected);
+            });
+        }
     }
 }
 
@@ -389,28 +428,62 @@
 }
 
 TEST_F(SettingsBarTest, EveryDragStepIsOneWholeRecord) {
-    show({1000, 720});
-    std::vector<FFTConfig> seen;
-    Subscription watch;
-    const FFTConfig start = config();
-    // Observing starts once the panel is up, so the list holds only the records set by the drag.
-    onMain([&] { watch = settings->config.observeAfterSet([&](const FFTConfig& c) { seen.push_back(c); }); });
-    drag(bar->parameterSlider(Parameter::smoothing), {0.1, 0.3, 0.7, 0.95});
-    // The subscription ends on the main thread before the list is read, so no later set can append
-    // to it meanwhile.
-    onMain([&] { watch.reset(); });
-    // Four different values give at least four records. The press and the repeated first move may
-    // add more, so no exact count is asked for.
-    ASSERT_GE(seen.size(), 4u);
-    for (const FFTConfig& c : seen) {
-        // With the dragged field put back to its starting value, comparing whole records covers
-        // every other field at once.
-        FFTConfig others = c;
-        others.spectrumSmoothing = start.spectrumSmoothing;
-        EXPECT_EQ(others, start);  // nothing but the dragged field moved
-    }
-    EXPECT_NEAR(seen.back().spectrumSmoothing, 0.95f, 1e-6);
-    onMain([&] { EXPECT_FLOAT_EQ(source->spectrum().smoothing(), seen.back().spectrumSmoothing); });
+    // The slider is looked up anew for each case, as show() replaces the panel. restore copies the
+    // one field the slider edits from another record, and stored reads that field as a double.
+    struct Case {
+        const char* name;
+        std::function<Slider&()> slider;
+        std::vector<double> values;
+        std::function<void(FFTConfig&, const FFTConfig&)> restore;
+        std::function<double(const FFTConfig&)> stored;
+        double last;
+    };
+    // The values of a case stay different from each other once stored: the peak hold's are cut to
+    // 12, 20, 33 and 45. Smoothing comes last because the checks after the loop read it.
+    const Case cases[] = {
+        {"custom target", [&]() -> Slider& { return bar->customSlider(); }, {-30.0, -24.0, -12.0, -9.0},
+         [](FFTConfig& c, const FFTConfig& from) { c.customLoudnessTarget = from.customLoudnessTarget; },
+         [](const FFTConfig& c) { return double(c.customLoudnessTarget.value_or(0.0f)); }, -9.0},
+        {"tilt", [&]() -> Slider& { return bar->parameterSlider(Parameter::tilt); }, {3.25, 3.5, 4.0, 4.25},
+         [](FFTConfig& c, const FFTConfig& from) { c.spectrumSlope = from.spectrumSlope; },
+         [](const FFTConfig& c) { return double(c.spectrumSlope); }, 4.25},
+        {"dB floor", [&]() -> Slider& { return bar->parameterSlider(Parameter::dbFloor); }, {-74.0, -76.5, -78.0, -80.4},
+         [](FFTConfig& c, const FFTConfig& from) { c.spectrumDbFloor = from.spectrumDbFloor; },
+         [](const FFTConfig& c) { return double(c.spectrumDbFloor); }, -80.4},
+        {"peak hold", [&]() -> Slider& { return bar->parameterSlider(Parameter::peakHold); }, {12.5, 20.5, 33.5, 45.9},
+         [](FFTConfig& c, const FFTConfig& from) { c.spectrumPeakHold = from.spectrumPeakHold; },
+         [](const FFTConfig& c) { return double(c.spectrumPeakHold); }, 45.0},
+        {"smoothing", [&]() -> Slider& { return bar->parameterSlider(Parameter::smoothing); }, {0.1, 0.3, 0.7, 0.95},
+         [](FFTConfig& c, const FFTConfig& from) { c.spectrumSmoothing = from.spectrumSmoothing; },
+         [](const FFTConfig& c) { return double(c.spectrumSmoothing); }, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onMain([&] { settings->config = FFTConfig{}; });
+        show({1000, 720});
+        std::vector<FFTConfig> seen;
+        Subscription watch;
+        const FFTConfig start = config();
+        // Observing starts once the panel is up, so the list holds only the records set by the drag.
+        onMain([&] { watch = settings->config.observeAfterSet([&](const FFTConfig& r) { seen.push_back(r); }); });
+        drag(c.slider(), c.values);
+        // The subscription ends on the main thread before the list is read, so no later set can
+        // append to it meanwhile.
+        onMain([&] { watch.reset(); });
+        // Four different values give at least four records. The press and the repeated first move
+        // may add more, so no exact count is asked for.
+        ASSERT_GE(seen.size(), c.values.size());
+        for (const FFTConfig& record : seen) {
+            // With the dragged field put back to its starting value, comparing whole records covers
+            // every other field at once.
+            FFTConfig others = record;
+            c.restore(others, start);
+            EXPECT_EQ(others, start);  // nothing but the dragged field moved
+        }
+        EXPECT_NEAR(c.stored(seen.back()), c.last, 1e-4);
+    }
+    EXPECT_NEAR(config().spectrumSmoothing, 0.95f, 1e-6);
+    onMain([&] { EXPECT_FLOAT_EQ(source->spectrum().smoothing(), settings->config->spectrumSmoothing); });
 }
 
 TEST_F(SettingsBarTest, PeakModePickerSetsTheRecordAndTheTileStore) {
@@ -422,14 +495,20 @@
     EXPECT_EQ(source->tiles().renderStyle().peakMode, PeakMode::sample);
     clickSegment(bar->peakModePicker(), 0);
     EXPECT_EQ(config().peakMode, PeakMode::truePeak);
+    EXPECT_EQ(source->tiles().renderStyle().peakMode, PeakMode::truePeak);
 }
 
 TEST_F(SettingsBarTest, CurveCheckboxesStoreThenTellTheTileStore) {
     show({1000, 720});
-    // One curve goes from off to on and the other from on to off, so both directions of the
-    // checkbox are covered.
-    clickCentre(bar->curveCheckbox(Curve::rms));
-    clickCentre(bar->curveCheckbox(Curve::shortTerm));
+    // RMS goes from off to on and the other four from on to off, so both directions of the
+    // checkbox are covered. Comparing whole styles shows that a click turns its own flag alone.
+    auto expected = source->tiles().renderStyle();
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.name);
+        expected.*c.shown = !(expected.*c.shown);
+        clickCentre(bar->curveCheckbox(c.curve));
+        EXPECT_EQ(source->tiles().renderStyle(), expected);
+    }
     onMain([&] {
         EXPECT_TRUE(Preferences::get(Preferences::liveLoudnessShowRMS, *defaults.get()));
         EXPECT_FALSE(Preferences::get(Preferences::liveLoudnessShowShortTerm, *defaults.get()));
@@ -439,15 +518,15 @@
     EXPECT_FALSE(style.showShortTerm);
 
     // A new view (the editor closed and opened again) shows and seeds what was stored.
-    source->tiles().setShowRMS(false);
-    // RMS has just been switched off in the tile store behind the panel's back, so only the new
-    // panel's seeding from the preferences can turn it on again.
-    show({1000, 720});
-    onMain([&] {
-        EXPECT_TRUE(bar->curveCheckbox(Curve::rms).isOn());
-        EXPECT_FALSE(bar->curveCheckbox(Curve::shortTerm).isOn());
-    });
-    EXPECT_TRUE(source->tiles().renderStyle().showRMS);
+    for (const CurveCase& c : kCurveCases) (source->tiles().*c.set)(!(expected.*c.shown));
+    // Every flag has just been reversed in the tile store behind the panel's back, so only the new
+    // panel's seeding from the preferences can put all five right again.
+    show({1000, 720});
+    onMain([&] {
+        for (const CurveCase& c : kCurveCases)
+            EXPECT_EQ(bar->curveCheckbox(c.curve).isOn(), expected.*c.shown) << c.name;
+    });
+    EXPECT_EQ(source->tiles().renderStyle(), expected);
 }
 
 TEST_F(SettingsBarTest, AnotherProcessesCurveChangeOnlyRedrawsTheCheckbox) {
